Fix the measurements of synthesized bold. When the matched file has no bold and we embolden its outlines ourselves, the ink grows to the right and upward, but the advances and the average and maximum character widths stay those of the regular face. Letters therefore crowd or touch, more so at large sizes, and their tops can rise above the cell. Measured widths should include the extra weight, and bold ink should gain no height. A requested average width should still be met with the weight included. Fonts that are not emboldened should keep their present widths and glyphs.

The mismatch is between measuring and drawing. Render calls FT_Outline_Embolden with a strength of em * 64 / 24 in 26.6 units, which is one twenty-fourth of the em in pixels. MeasureFace fills advances_ from FT_Get_Advance through a width lambda that knows only the em and scaleX. The embolden flag plays no part in the widths, so an emboldened font is measured exactly like the regular one.

FreeType's emboldening does not spread the growth around the glyph. It keeps the left and bottom edges roughly where they are and moves the right and top edges outward by the strength. All of the horizontal growth therefore comes out of the gap before the next letter, because the pen moves only by the regular advance.

A concrete case is a face with 2048 units per em and a glyph whose advance is 1139 units. At em 48 the advance is 26.7 pixels, which rounds to 27, and the strength is 128 in 26.6 units, or 2 pixels. The ink gets 2 pixels wider and the advance stays at 27. At em 16 the advance is 8.9, rounded to 9, while the ink grows by about 0.67 of a pixel.

With the weight counted, the strength corresponds to 2048 / 24, or about 85.3 font units. The same glyph then measures 1224.3 units, which is 28.7 pixels at em 48 and rounds to 29. At em 16 it is 9.57 and rounds to 10. In the larger case the gap after the letter is again what the designer intended, to within rounding.

I want to add the weight in font units, before scaling and rounding, and not as a rounded number of pixels afterwards. The existing comment says that advances are rounded once, after scaling, and a second rounding would bring back the errors this avoids. The consequence is that a narrow glyph may keep its whole-pixel advance at small sizes. An advance of 455 units at em 16 is 3.55 pixels and becomes 4.22, and both round to 4. That is correct, so a test should not insist that each character gets wider at each size.

Drawing and measuring should also take the strength from one place. If Render keeps its own divisor, somebody can change the weight later and the widths will be wrong again. I put the divisor in a constant and derive both the extra units and the 26.6 strength from it in Face. That struct already holds embolden, em and scaleX, and it is defined here, so no other file has to know about it.

lfWidth needs care. It asks for an average width, and scaleX is the ratio of that request to the natural average. The emboldened outline goes through the matrix with scaleX, so the added weight is stretched too. If the weight were added to the widths but left out of the natural average, the result would overshoot the request.

Take an average of 904 units at em 16 and an lfWidth of 10. The natural average is 7.06 pixels today, so scaleX is about 1.416. Applying that factor to the emboldened average of 7.73 pixels would give 10.9, reported as 11. Dividing by 7.73 instead gives a scaleX of about 1.294, and the average is 10 again. Individual letters in such a font may come out slightly narrower than now: the 1139-unit glyph goes from 13 to 12. This follows from holding the average at the requested width while each letter carries a fixed extra amount.

Zero advances should stay zero. A glyph designed to take no room, such as a mark that sits on its neighbour, would be pushed off it by an added width. I therefore widen only a positive width. The space has a positive advance and is widened like the letters although it has no ink. This keeps a fixed-pitch face fixed-pitch, since equal advances receive equal additions. Control characters without a glyph are still skipped before any of this.

tmAveCharWidth and tmMaxCharWidth follow the same rule, because callers use them to estimate room for text. Both go through the same conversion as the advances, with the present minimum of 1 kept. A face that declares a maximum advance of zero still reports 1, because a width of zero is not widened.

The upward growth is the other half of the problem. Upright outlines are loaded with FT_LOAD_TARGET_LIGHT so that they are fitted to the rows of pixels, and then the emboldening moves the tops by em / 24. At em 16 this is a fraction of a pixel, so the fitted edges blur. At em 48 it is 2 whole pixels, which can lift a tall glyph above the ascent, which is worked out from the face without this growth. I considered raising tmAscent, but line heights would then differ between regular and bold, and a positive lfHeight promises an exact cell.

FT_Outline_EmboldenXY takes separate strengths for the two axes, so I pass the computed strength for x and zero for y. Stems get heavier while horizontal strokes keep their regular thickness. The result is a little lighter than today's, which is the price for keeping the glyph inside its cell. The call stays ahead of FT_Outline_Transform, so x is still the direction of the baseline for turned text, and the slant is applied to the thickened shape as before.

Fonts whose file is already bold, and regular fonts, have embolden false. Their extra units are zero, so the average, the maximum, scaleX and the advances come out of the same arithmetic as today, and Render does not enter the emboldening branch. TextWidth sums the advances, and both the text layout and the text drawing use it, so wrapping, centring and underlines follow the wider text without further work. Some bold captions will wrap earlier than they do now, which is accurate, because the ink really needs that room.

A test needs a face without a bold companion, so it probably has to use a font file of its own. It should compare a regular and an emboldened description at a large em and check that a letter's advance grows by about em / 24 while its rendered height and top stay the same. It should also check that an emboldened font with lfWidth set reports that width as tmAveCharWidth, within the clamp on scaleX. A last check should confirm that the advances of a regular font do not move.

@@ -1,5 +1,6 @@
 // Realized fonts: metrics and glyphs from FreeType. Advances come from the face's own units and are
-// rounded here, so that text has the same size wherever the same font file is installed.
+// rounded here, so that text has the same size wherever the same font file is installed. When bold
+// is synthesized, its extra width is part of them.
 #include <platform/gdi/font.h>
 
 #include <ft2build.h>
@@ -53,6 +54,9 @@
 // Per-font glyph cache budget in coverage bytes; GlyphAt empties the cache once it is exceeded.
 constexpr std::size_t kMaxGlyphBytes = 1u << 20;
 constexpr std::size_t kKeptFonts = 24;
+// Synthesized bold thickens the stems by the em divided by this. Measuring and drawing both derive
+// from it, so that the advances leave room for the ink.
+constexpr double kBoldDivisor = 24.0;
 
 // Zero asks for the default size, and both signs are clamped: -5000 becomes -2048 and 3000 becomes
 // 2048.
@@ -77,6 +81,26 @@
     // Converts font units to pixels at the current em; at em 16 with 2048 units per em, 1024 units
     // are 8 pixels.
     double Pixels(double units) const { return units * em / face->units_per_EM; }
+
+    // Font units that synthesized bold adds at the right of the ink; 0 for a font that is not
+    // emboldened. With 2048 units per em they are 85.3, which is 2 pixels at em 48.
+    double BoldUnits() const { return embolden ? face->units_per_EM / kBoldDivisor : 0.0; }
+
+    // The same in 26.6 pixels before scaleX, as FreeType takes it: 128 at em 48.
+    FT_Pos BoldStrength() const {
+        return static_cast<FT_Pos>(std::lround(Pixels(BoldUnits()) * 64));
+    }
+
+    // A width of the face's design with the synthesized bold included. A width of zero stays zero:
+    // such a glyph is meant to take no room. A space is widened like the letters, which keeps
+    // faces of fixed pitch at a fixed pitch.
+    double Widened(double units) const { return units > 0 ? units + BoldUnits() : units; }
+
+    // Whole pixels along the baseline for a width of the face's design. Bold is added before the
+    // only rounding: 1139 units at em 16 are 9 pixels, and 10 when emboldened.
+    int Width(double units) const {
+        return static_cast<int>(std::lround(Pixels(Widened(units)) * scaleX));
+    }
 };
 
 RealizedFont::~RealizedFont() = default;
@@ -94,7 +118,8 @@
     if (const FT_Face opened = OpenFace(file)) {
         face_ = std::make_unique<Face>();
         face_->face = opened;
-        // Bold and italic are synthesized only when the matched file lacks them.
+        // Bold and italic are synthesized only when the matched file lacks them. This is settled
+        // before measuring, because synthesized bold makes the widths larger.
         face_->embolden = WantsBold(description) && !file.isBold;
         face_->slant = description.lfItalic != 0 && !file.isItalic;
         MeasureFace();
@@ -148,25 +173,26 @@
     if (description_.lfWidth != 0) {
         const double width = std::min(std::abs(static_cast<double>(description_.lfWidth)),
                                       static_cast<double>(kMaxEmPixels));
-        // lfWidth asks for an average width, and scaleX stretches every width to reach it. For
-        // example, 10 pixels against an average of 7.8 gives 1.28. The result is clamped to
-        // 0.05..8, and the divisor is at least 0.1 pixel.
-        face_->scaleX = std::clamp(width / std::max(0.1, face_->Pixels(average)), 0.05, 8.0);
-    }
-    const auto width = [&](double units) {
-        return static_cast<int>(std::lround(face_->Pixels(units) * face_->scaleX));
-    };
-    metrics_.tmAveCharWidth = std::max(1, width(average));
-    metrics_.tmMaxCharWidth = std::max(1, width(face->max_advance_width));
+        // lfWidth asks for an average width, and scaleX stretches every width to reach it. The
+        // natural average includes synthesized bold, because scaleX stretches that as well;
+        // without it, emboldened text would come out wider than asked. For example, 10 pixels
+        // against an average of 7.8 gives 1.28. The result is clamped to 0.05..8, and the divisor
+        // is at least 0.1 pixel.
+        const double natural = face_->Pixels(face_->Widened(average));
+        face_->scaleX = std::clamp(width / std::max(0.1, natural), 0.05, 8.0);
+    }
+    metrics_.tmAveCharWidth = std::max(1, face_->Width(average));
+    metrics_.tmMaxCharWidth = std::max(1, face_->Width(face->max_advance_width));
     for (unsigned c = 0; c < 256; ++c) {
         FT_Fixed units = 0;
         const FT_UInt glyph = FT_Get_Char_Index(face, UnicodeOf(static_cast<unsigned char>(c)));
         // Characters such as a line feed have no picture and no width.
         const bool isControl = c < 0x20 && glyph == 0;
-        // Advances come back in font units and are rounded once, after scaling. A failed lookup
-        // leaves 0, and a printable character with no glyph takes glyph 0's width.
+        // Advances come back in font units, without the bold that Render adds, and are rounded
+        // once, after widening and scaling. A failed lookup leaves 0, and a printable character
+        // with no glyph takes glyph 0's width.
         if (!isControl && FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) == 0) {
-            advances_[c] = width(static_cast<double>(units));
+            advances_[c] = face_->Width(static_cast<double>(units));
         }
     }
     // underline_position is negative below the baseline. For example, -217 and a thickness of 150
@@ -257,7 +283,10 @@
     }
     FT_Outline& outline = face->glyph->outline;
     if (face_->embolden) {
-        FT_Outline_Embolden(&outline, static_cast<FT_Pos>(std::lround(face_->em * 64 / 24)));
+        // Only along the baseline, by the amount that the advances include. Growth upward would
+        // lift the tops off the rows of pixels that they were fitted to, and out of the cell at
+        // large sizes. The outline is not turned yet, so x is the baseline for rotated text too.
+        FT_Outline_EmboldenXY(&outline, face_->BoldStrength(), 0);
     }
     // Columns: where one unit along the baseline and one unit up end up (FreeType's y points up).
     const double slant = face_->slant ? 0.21 : 0.0;
